Each of the simulator's fault position options, such as `--late-at` and `--oversize-at`, takes a comma-separated list of single numbers. A fault that lasts for a run of requests or datagrams therefore has to be typed out number by number, which is tedious and easy to get wrong.

Let these lists also take ranges with both ends included, mixed freely with single numbers, so that `--late-at 2,5-9` works. Lists accepted today must give the same result. A range that is malformed, runs backwards or is unreasonably long should be refused. The help and the error message should mention ranges.

The fault position lists all go through `toIntList`, which splits the text at commas, converts each trimmed part with `toInt` and refuses anything that is no number or is below 1. That suits one or two isolated faults. It does not suit a burst, such as five late answers in a row, because the only way to write it is `5,6,7,8,9`. For a burst of a few hundred datagrams, the command line stops being something a person can write or check by eye.

The cause is simply that a part can only be one number. Given `5-9`, `toInt` fails on the whole text, `toIntList` returns false, and `parse` ends with "fault positions are lists of numbers from 1". Given `2,5-7`, the first part is appended, the second one fails, and the list is left holding just 2. Since both inputs are errors today, giving them a meaning takes nothing away from a command line that works.

I want to expand a range into its single positions while the list is being read. The fields in `SimOptions` are `QList<int>`, and whatever acts on them expects plain positions, so storing pairs would change the struct and every place that looks a position up. With expansion, `5-9` gives 5, 6, 7, 8, 9, exactly what the long form gives, and `2,5-7` gives 2, 5, 6, 7. A separate option for bursts would be the other route, but it would need a new field and would have to be repeated for each kind of fault.

Reading one part becomes a small helper, `toRange`, which sets a first and a last position. A part without a dash sets both to the same number, so `toIntList` has one path for both forms. The comma splitting, the empty text that means an empty list, and the early return on the first bad part all stay in `toIntList`.

The dash is also the minus sign, so negative numbers need a look. For `-5` the first dash is at index 0, the text before it is empty, and `toInt` refuses that, so the input still fails as it does now. `5-` fails because its second half is empty. `3--7` fails because its second half reads as -7, which is below the start, and `1-3-5` fails because `3-5` is no number. Each half is trimmed, so a quoted `5 - 9` is accepted, in line with the trimming that parts already get.

A range that runs backwards, such as `9-5`, could be read as an empty range or silently swapped. I prefer to refuse it, because it is more likely a typing slip than a wish, and an empty result would make the simulator run without the fault that was asked for. `5-5` is harmless and gives the single position 5.

Expansion makes length matter. `1-2000000000` is short to type but would ask for two billion list entries, so one range may cover at most 100000 positions. `1-100000` passes and `1-100001` is refused. The limit applies to each range and not to the whole list. 100000 is a judgement on my part: it should be far more than a sensible fault burst needs, while the resulting list stays small in memory.

There is a trap at the top of the `int` range. `2147483647` is a valid single position today, and a loop that counts a variable up to and including that value would overflow when it steps past it. Counting an offset from 0 to `last - first` avoids this. Both ends are at least 1 by then, so the subtraction cannot overflow either, and neither can `first + i`, since it never exceeds `last`.

A user has to be able to find the new form. The seven options that take such a list show `n,...` as their value name in the help, and I change that to `n,n-m,...` for all of them. The error message keeps its present wording as its beginning and goes on to mention ranges and their limit, which it takes from the same constant as the check so that the two cannot drift apart. The comment on `toIntList` also has to describe ranges.

A test can go through `SimOptions::parse`, which is what the simulator's `main` calls. It should pin down that `--late-at 2,5-7` fills `lateAt` with 2, 5, 6, 7, that `2,11` still gives 2 and 11, and that `2147483647` still gives one entry. It should check that `9-5`, `5-`, `-5`, `0-3` and `1-100001` are refused, and that `1-100000` gives 100000 entries. Overlaps such as `3-6,5` keep the repeated 5, just as `5,5` already does, and I see no reason to filter them.

@@ -12,21 +12,48 @@
 
 namespace {
 
-// Reads a comma-separated list of positions that count from 1, so zero and negative numbers are
-// refused. Empty text gives an empty list and success, which lets the caller pass the value of an
-// option that was not given. "2,11" becomes {2, 11}; "2,,5" fails because the empty middle part is
-// no number, and leaves {2} in the list.
+// The most positions that one range may cover. A range is stored as its single positions, so
+// without a limit a slip such as "1-2000000000" would fill gigabytes.
+constexpr int maxRangeLength = 100000;
+
+// Reads one part of a position list: a single position such as "5", or a range such as "5-9" with
+// both ends included. A single position is stored in both results. They must not be used after
+// false.
+bool toRange(const QString &text, int &first, int &last)
+{
+    // A minus sign is taken for the dash of a range. "-5" is refused all the same, because nothing
+    // stands before the dash.
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString start = dash < 0 ? text : text.left(dash);
+    bool ok = false;
+    first = start.trimmed().toInt(&ok);
+    if (!ok || first < 1)
+        return false;
+    last = first;
+    if (dash < 0)
+        return true;
+    last = text.mid(dash + 1).trimmed().toInt(&ok);
+    return ok && last >= first && last - first < maxRangeLength;
+}
+
+// Reads a comma-separated list of positions and ranges of positions. They count from 1, so zero
+// and negative numbers are refused. Empty text gives an empty list and success, which lets the
+// caller pass the value of an option that was not given. "2,11" becomes {2, 11} and "2,5-7"
+// becomes {2, 5, 6, 7}; "2,,5" fails because the empty middle part is no number, and leaves {2} in
+// the list.
 bool toIntList(const QString &text, QList<int> &out)
 {
     out.clear();
     if (text.isEmpty())
         return true;
     for (const QString &part : text.split(QLatin1Char(','))) {
-        bool ok = false;
-        const int v = part.trimmed().toInt(&ok);
-        if (!ok || v < 1)
-            return false;
-        out.append(v);
+        int first = 0;
+        int last = 0;
+        if (!toRange(part, first, last))
+            return false;
+        // Counts an offset, because a position counted past the largest int would overflow.
+        for (int i = 0; i <= last - first; ++i)
+            out.append(first + i);
     }
     return true;
 }
@@ -80,17 +107,17 @@
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("random seed"), QStringLiteral("n"));
     const QCommandLineOption silence(QStringLiteral("silence"), QStringLiteral("seconds without any answer"), QStringLiteral("s"));
     const QCommandLineOption silenceAt(QStringLiteral("silence-at"), QStringLiteral("request that starts the silence"), QStringLiteral("n"));
-    const QCommandLineOption deviceError(QStringLiteral("device-error-at"), QStringLiteral("requests answered with the device error"), QStringLiteral("n,..."));
-    const QCommandLineOption oversize(QStringLiteral("oversize-at"), QStringLiteral("datagrams sent two bytes too long"), QStringLiteral("n,..."));
-    const QCommandLineOption undersize(QStringLiteral("undersize-at"), QStringLiteral("datagrams sent two bytes too short"), QStringLiteral("n,..."));
+    const QCommandLineOption deviceError(QStringLiteral("device-error-at"), QStringLiteral("requests answered with the device error"), QStringLiteral("n,n-m,..."));
+    const QCommandLineOption oversize(QStringLiteral("oversize-at"), QStringLiteral("datagrams sent two bytes too long"), QStringLiteral("n,n-m,..."));
+    const QCommandLineOption undersize(QStringLiteral("undersize-at"), QStringLiteral("datagrams sent two bytes too short"), QStringLiteral("n,n-m,..."));
     const QCommandLineOption plant(QStringLiteral("plant-marker"), QStringLiteral("answer marker bytes inside the samples"));
     const QCommandLineOption align(QStringLiteral("align"), QStringLiteral("answer marker at 9, 13, 15 or cycle"), QStringLiteral("a"));
     const QCommandLineOption trailer(QStringLiteral("trailer"), QStringLiteral("answers end with END"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("no request log"));
-    const QCommandLineOption foreign(QStringLiteral("foreign-at"), QStringLiteral("datagrams sent from another port"), QStringLiteral("n,..."));
-    const QCommandLineOption late(QStringLiteral("late-at"), QStringLiteral("requests answered 2300 ms late"), QStringLiteral("n,..."));
-    const QCommandLineOption huge(QStringLiteral("huge-at"), QStringLiteral("trace requests answered with 20480 samples"), QStringLiteral("n,..."));
-    const QCommandLineOption tiny(QStringLiteral("tiny-at"), QStringLiteral("requests answered with 28 bytes"), QStringLiteral("n,..."));
+    const QCommandLineOption foreign(QStringLiteral("foreign-at"), QStringLiteral("datagrams sent from another port"), QStringLiteral("n,n-m,..."));
+    const QCommandLineOption late(QStringLiteral("late-at"), QStringLiteral("requests answered 2300 ms late"), QStringLiteral("n,n-m,..."));
+    const QCommandLineOption huge(QStringLiteral("huge-at"), QStringLiteral("trace requests answered with 20480 samples"), QStringLiteral("n,n-m,..."));
+    const QCommandLineOption tiny(QStringLiteral("tiny-at"), QStringLiteral("requests answered with 28 bytes"), QStringLiteral("n,n-m,..."));
     const QCommandLineOption plantTrailer(QStringLiteral("plant-trailer"), QStringLiteral("trace data end with the bytes END"));
     const QCommandLineOption delay38(QStringLiteral("delay-38"), QStringLiteral("answer command 38 this many ms later"), QStringLiteral("ms"));
     const QCommandLineOption delay35(QStringLiteral("delay-35"), QStringLiteral("act on command 35 this many ms later"), QStringLiteral("ms"));
@@ -265,7 +292,8 @@
         || !toIntList(p.value(undersize), o.undersizeAt) || !toIntList(p.value(foreign), o.foreignAt)
         || !toIntList(p.value(late), o.lateAt) || !toIntList(p.value(huge), o.hugeAt)
         || !toIntList(p.value(tiny), o.tinyAt)) {
-        message = QStringLiteral("fault positions are lists of numbers from 1");
+        message = QStringLiteral("fault positions are lists of numbers from 1, or of ranges such as 5-9 "
+                                 "with at most %1 positions").arg(maxRangeLength);
         return false;
     }
     if (p.isSet(align)) {
